The department dialog falls behind when another workstation changes departments. A rename refused for that reason rebuilds the whole tree: the selection jumps to the root, closed branches open, departments not yet named are lost, and if the table cannot be read only the root remains. Other refusals leave the tree stale, so a deletion is refused for sub-departments the user cannot see, or a name for an unseen sibling. After any such refusal or failed save or deletion, the tree should match the table, keep the user's place, and stay as it is when the table cannot be read.

The dialog has one way to bring the tree up to date, `LoadDepartmentTree`, and it starts from nothing. It calls `DeleteAllItems`, clears `m_storedNames`, inserts the root, selects it, and only then reads the table. That suits opening the dialog, when there is nothing to lose. It suits another use badly, in `OnEndLabelEdit`, where result -3 from `StoreDepartment` (another workstation renamed the department) runs the same full load while the user is working in the tree.

Take a table with 3 Sales at the top, 5 East under 3 and 7 Design at the top, and suppose the user has also added an unsaved 新部门 under 7. The user renames 5 to West while another workstation has already renamed it to Orient. Today the refusal is told, every item is deleted, the root becomes the selection, every stored branch is expanded again, and the unsaved item is gone because no row stands for it. If `ReadDepartments` fails at that moment, the user is left with the root alone and an empty `m_storedNames`.

The other refusals have the opposite fault: they never bring new departments into the tree. Suppose another workstation adds 9 Studio under 7. The user selects 7, which shows no children, and presses delete. `DepartmentUsage` answers with the `kDepartmentHasChildren` bit, the dialog says that there are sub-departments, and the tree still shows none. The reverse happens too: if the children on screen have been deleted elsewhere, the `ItemHasChildren` check keeps refusing until the whole tree is loaded again. Result -2, a sibling of the same name, can likewise point at a sibling that the tree does not show.

One cure would be to record the selection, the closed branches and the unsaved items, rebuild, and put them all back. I decide against it. It needs a snapshot structure with keys for items that have no id, and it makes every `HTREEITEM` invalid, which matters on the -2 path, because that path goes on to use `item` for the editor. Reconciling the existing items with the rows is smaller: whatever has not changed keeps its handle, and its selection and expansion with it.

So the core is `PlaceRows`. It walks the tree once and notes the items whose data is above 0, which leaves out the root (-1) and unsaved departments (0). It then goes through `PlaceDepartments(rows)`, which gives each row after its parent. A department already under the right parent keeps its item and gets the stored name if its label differs. Any other row gets a new item. Finally, noted items that no placed row claims are removed. Parents are looked up in a map by id, instead of by a search of the tree for each row.

In the first example, 3, 5 and 7 all keep their items, the label of 5 becomes Orient, the selection stays where it is, and the unsaved item under 7 is never touched because its data is 0. In the second, 9 is not among the noted items, so it is inserted under 7. Since 7 had no children before that, it is expanded and Studio can be seen. A branch that already had children is left open or closed, as the user has it.

The order of work matters in two places. Insertions come before removals, so a new item cannot take the address of a removed one and make an old handle look valid. Removals run backwards through the order of the walk, so an item goes before its ancestors and no handle is used after its branch has been deleted. If the selection lies in a branch being removed, `RemoveBranch` first moves it to the item above; over several removals it climbs to the nearest ancestor that survives.

A department whose parent changed in the table gets a new item, and so do the departments below it, because their parent's handle is now different. The old branch is removed, along with any unsaved item in it, and a selection there moves to the item above the old position. An unsaved department whose parent was deleted elsewhere goes with that parent. I accept both, because in neither case does the place the user chose exist any more.

`CatchUp` reads first and touches the tree only when the read succeeds. On failure the items and `m_storedNames` stay as they are. The -3 handler then has one duty left: the label may still carry a name refused earlier as a sibling's, so it is set back to `loaded`. I add no message for the failed read, because the program's catalog watch already tells a busy catalog once for each user action and a lost one once for each outage.

`LoadDepartmentTree` keeps its meaning for whoever calls it: it clears, selects the root, and shows the root alone when the table cannot be read. It now clears `rows` after a failed read and passes them to `PlaceRows`, which inserts everything because no departments are there yet. New items are still expanded, the root opens with its first child, and the text colour is still set last.

The -2 path needs care because the label deliberately holds the refused name for the editor. After the message the tree catches up, which would put the stored name back on a renamed department, so the typed text is set again. I also put `loaded` back into `m_storedNames`. Otherwise a rename made elsewhere would silently become the name that the next attempt is checked against, and the user could overwrite it without ever having seen it. If the item has gone, the editor does not reopen. That check is the walk `EditAgain` already makes, so I move it into `InTree` and use it in both places.

The `showStored` lambda becomes unnecessary. It read the whole table to correct one label before the failure was told. Now the label goes back at once to the last known name, or to `kNewText` for a new department, the failure is told, and `CatchUp` then applies the current names. Reading after `TellWriteFailure` also keeps that read from affecting which text the user gets. A department that was deleted elsewhere disappears at this point instead of keeping a label that no longer means anything.

In `OnDeleteDepartment` the message likewise comes first and the tree catches up afterwards, and the function returns without using `item` again. For the check before the confirmation I test `use > 0` and not the bit alone: -1 means that the usage could not be read, and in two's complement -1 has every bit set. A failed `DeleteDepartment` also catches up, since its -1 covers a row that is no longer there.

Tests should pin down the -3 case with a selected department, a closed branch and an unsaved item, all of them surviving with the same handles, and the same case with an unreadable table, where the tree keeps its items. For deletion they should cover a child added elsewhere that appears after the refusal, children deleted elsewhere that disappear so that a second attempt goes through, and a department deleted elsewhere whose selection moves to its parent. For -2, the sibling should appear, the typed text should come back in the editor, and a rename made elsewhere should still be refused on the next attempt.

@@ -1,4 +1,8 @@
 #include "people/department_dlg.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QTimer>
@@ -36,6 +40,80 @@
     if (use & helm::kDepartmentHasUsers) return kHasUsers;
     if (use & helm::kDepartmentHasProjects) return kHasProjects;
     return {};
+}
+
+// Whether a handle kept for a while still stands for an item of the tree.
+bool InTree(const ui::TreeCtrl& t, ui::HTREEITEM item) {
+    for (ui::HTREEITEM h = t.GetRootItem(); h; h = t.GetNextItemInOrder(h))
+        if (h == item) return true;
+    return false;
+}
+
+// Deletes the item and all below it; a selection among them goes to the item
+// above.
+void RemoveBranch(ui::TreeCtrl& t, ui::HTREEITEM item) {
+    for (ui::HTREEITEM h = t.GetSelectedItem(); h; h = t.GetParentItem(h))
+        if (h == item) {
+            t.SelectItem(t.GetParentItem(item));
+            break;
+        }
+    t.DeleteItem(item);
+}
+
+// Makes the departments below the root those of the rows, and names their
+// names by id. A department already in its place keeps its item, and with it
+// the selection and its open or closed branch; departments not yet stored
+// (item data 0) stay as long as the one above them does.
+void PlaceRows(ui::TreeCtrl& t, const std::vector<dbops::DepartmentRow>& rows, std::map<int, std::string>& names) {
+    const ui::HTREEITEM root = t.GetRootItem();
+    std::vector<ui::HTREEITEM> before;
+    std::map<int, ui::HTREEITEM> shown;
+    for (ui::HTREEITEM h = root; h; h = t.GetNextItemInOrder(h)) {
+        const int id = int(t.GetItemData(h));
+        if (id <= 0) continue;
+        before.push_back(h);
+        shown.emplace(id, h);
+    }
+    names.clear();
+    std::map<int, ui::HTREEITEM> placed;
+    for (const auto& r : helm::PlaceDepartments(rows)) {
+        ui::HTREEITEM parent = root;
+        if (r.pid > 0) {
+            const auto above = placed.find(r.pid);
+            if (above == placed.end()) continue;
+            parent = above->second;
+        }
+        const auto old = shown.find(r.id);
+        ui::HTREEITEM item = old == shown.end() ? nullptr : old->second;
+        if (item && t.GetParentItem(item) == parent) {
+            if (t.GetItemText(item) != r.name) t.SetItemText(item, r.name);
+        } else {
+            // New here, or moved: the item at the old place goes below.
+            const bool firstChild = !t.ItemHasChildren(parent);
+            item = t.InsertItem(r.name, parent);
+            t.SetItemData(item, r.id);
+            if (firstChild) t.Expand(parent, ui::TVE_EXPAND);
+            t.Expand(item, ui::TVE_EXPAND);
+        }
+        placed[r.id] = item;
+        names[r.id] = r.name;
+    }
+    // Last, so that no new item takes the address of a removed one; backwards,
+    // so that each item goes before those above it.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        const auto now = placed.find(int(t.GetItemData(*it)));
+        if (now == placed.end() || now->second != *it) RemoveBranch(t, *it);
+    }
+    t.SetTextColor(ui::RGB(0, 0, 255));
+}
+
+// Brings the tree up to what the table holds now, other workstations' changes
+// included; false, with nothing touched, when the table cannot be read.
+bool CatchUp(ui::TreeCtrl& t, std::map<int, std::string>& names) {
+    std::vector<dbops::DepartmentRow> rows;
+    if (!helm::ReadDepartments(rows)) return false;
+    PlaceRows(t, rows, names);
+    return true;
 }
 
 }  // namespace
@@ -78,24 +156,13 @@
 void CDepartmentDlg::LoadDepartmentTree() {
     ui::TreeCtrl& t = *m_tree;
     t.DeleteAllItems();
-    m_storedNames.clear();
     ui::HTREEITEM root = t.InsertItem(kRootText);
     t.SetItemData(root, -1);
     t.SelectItem(root);
     std::vector<dbops::DepartmentRow> rows;
     // A table that cannot be read shows the root alone.
-    if (helm::ReadDepartments(rows)) {
-        for (const auto& r : helm::PlaceDepartments(rows)) {
-            ui::HTREEITEM parent = r.pid <= 0 ? root : FindDepartmentItem(root, r.pid);
-            if (!parent) continue;
-            ui::HTREEITEM item = t.InsertItem(r.name, parent);
-            t.SetItemData(item, r.id);
-            m_storedNames[r.id] = r.name;
-            t.Expand(root, ui::TVE_EXPAND);
-            t.Expand(item, ui::TVE_EXPAND);
-        }
-    }
-    t.SetTextColor(ui::RGB(0, 0, 255));
+    if (!helm::ReadDepartments(rows)) rows.clear();
+    PlaceRows(t, rows, m_storedNames);
 }
 
 ui::HTREEITEM CDepartmentDlg::FindDepartmentItem(ui::HTREEITEM from, int id) const {
@@ -147,26 +214,19 @@
     ui::HTREEITEM parentItem = t.GetParentItem(item);
     const int parentId = parentItem ? int(t.GetItemData(parentItem)) : 0;
     const int id = int(t.GetItemData(item));
-    // After a refusal the label shows what is stored: the department's name
-    // as it stands now (another workstation's rename included), a new one's
-    // placeholder. Only a name refused as a sibling's goes back to the editor.
-    auto showStored = [&] {
-        std::string name = id > 0 ? t.GetItemText(item) : std::string(kNewText);
-        if (const auto it = m_storedNames.find(id); id > 0 && it != m_storedNames.end()) name = it->second;
-        std::vector<dbops::DepartmentRow> rows;
-        if (id > 0 && helm::ReadDepartments(rows))
-            for (const auto& r : rows)
-                if (r.id == id) name = m_storedNames[id] = r.name;
-        t.SetItemText(item, name);
-    };
+    // The name as last read or stored here, which a rename is checked against.
+    const auto stored = m_storedNames.find(id);
+    const std::string loaded = stored == m_storedNames.end() ? t.GetItemText(item) : stored->second;
+    // After a refusal the label goes back to that name, a new department's to
+    // its placeholder. Only a name refused as a sibling's goes back to the
+    // editor.
+    const std::string labelBefore = id > 0 ? loaded : std::string(kNewText);
     // A department under one not yet stored would land at the top of the tree.
     if (parentId == 0) {
-        showStored();
+        t.SetItemText(item, labelBefore);
         Message(kParentUnstored, ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return;
     }
-    const auto stored = m_storedNames.find(id);
-    const std::string loaded = stored == m_storedNames.end() ? t.GetItemText(item) : stored->second;
     const int result = helm::StoreDepartment(id, parentId, text, loaded);
     if (result >= 1) {
         t.SetItemText(item, text);
@@ -178,18 +238,31 @@
         // Kept on the label for the editor that comes back to correct it.
         t.SetItemText(item, text);
         Message(kSameName, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        // The sibling may be another workstation's, not shown here so far.
+        CatchUp(t, m_storedNames);
+        if (!InTree(t, item)) return;
+        // The next try is still checked against the name the user has seen.
+        if (id > 0) {
+            t.SetItemText(item, text);
+            m_storedNames[id] = loaded;
+        }
         t.SelectItem(item);
         EditAgain(item);
         return;
     }
-    // Another workstation's change: the whole tree is read again, its other
-    // departments' changes included.
+    // Another workstation's change: the tree catches up with the table, the
+    // other departments' changes included.
     if (result == -3) {
-        helm::TellRecordChanged(this, kCaption, [this] { LoadDepartmentTree(); });
-        return;
-    }
-    showStored();
+        helm::TellRecordChanged(this, kCaption, [&] {
+            // The label may still show a name refused before this one.
+            if (!CatchUp(t, m_storedNames)) t.SetItemText(item, loaded);
+        });
+        return;
+    }
+    t.SetItemText(item, labelBefore);
     helm::TellWriteFailure(this, kSaveFailed, kCaption, ui::MB_OK | ui::MB_ICONERROR);
+    // The department, or the one above it, may be renamed or gone by now.
+    CatchUp(t, m_storedNames);
 }
 
 void CDepartmentDlg::EditAgain(ui::HTREEITEM item) {
@@ -200,12 +273,9 @@
     QObject::connect(timer, &QTimer::timeout, timer, [this, item, timer] {
         timer->deleteLater();
         // Only an item still in the tree: the dialog may have moved on.
-        for (ui::HTREEITEM h = m_tree->GetRootItem(); h; h = m_tree->GetNextItemInOrder(h))
-            if (h == item) {
-                m_tree->SelectItem(item);
-                m_tree->EditLabel(item);
-                return;
-            }
+        if (!InTree(*m_tree, item)) return;
+        m_tree->SelectItem(item);
+        m_tree->EditLabel(item);
     });
     timer->start(0);
 }
@@ -217,12 +287,17 @@
     if (!item || t.GetItemData(item) == -1) return;
     if (t.ItemHasChildren(item)) {
         Message(kHasChildren, ui::MB_OK | ui::MB_ICONINFORMATION);
+        // Another workstation may have deleted them: the next try then passes.
+        CatchUp(t, m_storedNames);
         return;
     }
     const int id = int(t.GetItemData(item));
     if (id > 0) {
-        if (std::string refusal = refusalOf(helm::DepartmentUsage(id)); !refusal.empty()) {
+        const int use = helm::DepartmentUsage(id);
+        if (std::string refusal = refusalOf(use); !refusal.empty()) {
             Message(refusal, ui::MB_OK | ui::MB_ICONINFORMATION);
+            // What refuses may be a sub-department not shown here so far.
+            if (use > 0) CatchUp(t, m_storedNames);
             return;
         }
     }
@@ -230,9 +305,11 @@
     if (id > 0) {
         const int result = helm::DeleteDepartment(id);
         if (result != 0) {
-            // The tree stays as the table is.
             if (result > 0) Message(refusalOf(result), ui::MB_OK | ui::MB_ICONINFORMATION);
             else helm::TellWriteFailure(this, kDeleteFailed, kCaption, ui::MB_OK | ui::MB_ICONINFORMATION);
+            // The tree becomes what the table is: a sub-department made
+            // meanwhile shows, a department already deleted elsewhere goes.
+            CatchUp(t, m_storedNames);
             return;
         }
     }
